A question that stays on screen makes the prompt tests hang instead of fail. The 10000 ms limit cannot end the wait while the box runs its own event loop, and a box without the expected button crashes the test program. A question nobody answers should be dismissed and reported as a failure with its text, both when an answer is expected and when the question should have been dropped.

The question test waits with `WaitUntil([&] { return answer->load() != -1; }, 10000)`, which looks as if it gives up after ten seconds. However, `WaitUntil` compares the elapsed time only between calls to `processEvents`, and a modal question probably runs its nested event loop inside one of those calls. While the box is up, `processEvents` does not return, so the limit is never looked at and the `if (!answered)` branch cannot be reached. The only thing that ends the wait is the `person` timer pressing the right button.

That timer has a weakness of its own. `box->button(button)->click()` assumes the button exists, but `QMessageBox::button` returns a null pointer for a standard button the box lacks. Suppose a regression showed a box with only OK while `button` is `QMessageBox::No`. Today the call goes through a null pointer and probably takes the whole test program down. With the new lines, `pressed` is null, the handler returns, and the box stays up until a second timer reports its text and rejects it at the next 5000 ms tick. The dropped-question test has the same exposure without any `person`. If "Start the calibration now?" reached the screen because the filter missed the call, nobody would press anything and the run would hang. Now that box is also reported and closed.

I put the remedy in a small object that owns a `QTimer`, because timers still fire inside the nested loop of the box, which is exactly where the outer limit has no effect. Lowering the 10000 ms limit would not help, since the check itself is not reached. Changing `WaitUntil` would touch a helper that other tests probably share, and the knowledge about message boxes belongs here. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button.

The interval is 5000 ms, half the limit of the wait, so that a box seen at the first tick is gone while the worker still has time to store its answer and be joined normally. The timer repeats, so a box that appears after the first tick is caught at a later one. It skips boxes that are not visible, because a notice closed by an earlier test may still exist while it awaits deletion, and that is no failure. In the dropped-question test the object lives inside the loop, so each value of `flags` starts with a fresh interval.

When the tests pass, nothing should differ: `person` polls every 20 ms and presses the button long before the first tick, and a dropped question shows no box at all. The existing expectations on the text and the answer keep their meaning. When a box does get stuck, `ADD_FAILURE` records the cause even if the answer after rejection happens to match the expected one, as could occur for the No case.

@@ -24,6 +24,29 @@
     if (auto* box = qobject_cast<QMessageBox*>(w)) boxes.push_back(box);
   return boxes;
 }
+
+// Fails the test and closes the box when a question is left unanswered on
+// the screen. The box runs its own event loop inside WaitUntil, which looks
+// at its time limit only once the box is gone: without this the test would
+// hang. Shorter than that limit, so that the worker still gets its answer.
+class StuckBoxCloser {
+ public:
+  StuckBoxCloser() {
+    QObject::connect(&m_timer, &QTimer::timeout, [] {
+      for (QMessageBox* box : Boxes()) {
+        // A closed notice may still wait for its deletion.
+        if (!box->isVisible()) continue;
+        ADD_FAILURE() << "nobody answered the box: " << box->text().toStdString();
+        box->reject();
+      }
+    });
+    m_timer.start(kIntervalMs);
+  }
+
+ private:
+  static constexpr int kIntervalMs = 5000;
+  QTimer m_timer;
+};
 
 TEST(QtPrompt, LogNoticeFromAWorkerIsShownByTheWindowThread) {
   QObject context;
@@ -78,9 +101,12 @@
       if (!box) return;
       shownText = box->text().toStdString();
       answerWhileShown = answer->load();
-      box->button(button)->click();
+      QAbstractButton* pressed = box->button(button);
+      if (!pressed) return;  // the closer reports the box
+      pressed->click();
     });
     person.start();
+    StuckBoxCloser closer;
     const bool answered = WaitUntil([&] { return answer->load() != -1; }, 10000);
     person.stop();
     if (!answered) {
@@ -117,6 +143,8 @@
   for (unsigned flags : {platform::MB_OK, platform::MB_OKCANCEL, platform::MB_YESNO}) {
     SCOPED_TRACE(flags);
     drop.dropped = false;
+    // Should the question be asked after all, nobody is there to answer it.
+    StuckBoxCloser closer;
     auto answer = std::make_shared<std::atomic<int>>(-1);
     std::thread worker([answer, flags] {
       *answer = platform::GetPrompt().Ask("Start the calibration now?", "Question",
